In a table file with a generated column, an index on any column declared after it is matched to the wrong field, or to a field number past the last one. An index on the generated column itself is taken for an index on another field. Index key columns must be matched to their true fields, and a key that is an expression or a generated column must report field number 0. Today an expression reports 65535.

KeyColumnField takes the cid that pragma_index_xinfo reports and, for anything but the rowid, uses it directly as an index into the layout's fields. That holds only while both sides number the columns alike. In SQLite, the cid of an index key is the column's position among all columns of the table, generated ones included. pragma_table_info, which the layout is read from, leaves generated columns out and numbers the remaining ones without a gap. Every generated column therefore shifts the later columns by one on the index side only.

Take a table with columns id, g and name, where id is the INTEGER PRIMARY KEY and g is generated. The layout holds id as field 0 and name as field 1. An index on name has cid 2, so KeyColumnField returns 2, and aiKeyFld[0] becomes 3 in a table of two fields. An index on g has cid 1, so it returns 1 and passes for an index on name. The first case is dangerous as well as wrong: the answer plan reads schema.layout->fields[field].column, and if that field comes from an index, as it probably does, the read runs past the vector. The second case lets the engine treat g's index as if it held the values of name.

The column name is the one thing that means the same in both pragmas, so I select it in ReadIndex and look it up with layout.Find. SQLite does not allow two columns whose names differ only in case, so the case-insensitive lookup cannot be ambiguous. Reading the layout from pragma_table_xinfo instead would also align the numbers, but it would bring generated columns in as fields, which changes the record shape and probably lets callers try to write them. I pass the statement row to KeyColumnField, so that the name is read only when the cid is not negative; for the rowid and for expressions SQLite gives a null name.

When the name is not found, the key is a generated column, and I return -2, the value that already stands for an expression. I cannot return the -1 from Find, because that value means the rowid. Reusing -2 brings up a second fault: DescribeIndex stores keyFields[i] + 1 in an unsigned 16-bit number, so -2 becomes 65535, which is no valid 1-based field number. Clamping the sum at 0 gives such a key the number 0, which a rowid key without an auto-increment field already gets. Real fields keep their numbers.

With the example table, the index on name now gives field 1 and aiKeyFld[0] of 2, while the index on g gives -2 and aiKeyFld[0] of 0. Tests should pin both through ReadSchema, and also check an index on lower(name), whose key number goes from 65535 to 0. A table without generated columns should give the same key fields as before for its ordinary indexes. It is also worth covering an index on two columns with a generated column declared between them, since only the later key is shifted there.

@@ -69,23 +69,31 @@
     return layout;
 }
 
-// Field index of a key column of an index; -1 for the rowid, -2 for an expression.
-int KeyColumnField(const Layout& layout, std::int64_t cid) {
-    // Maps the rowid to the auto-increment field, which is itself -1 when the table has none; -2
-    // for an expression passes through unchanged.
-    return cid == -1 ? layout.AutoIncField() : static_cast<int>(cid);
+// Field index of the key column of an index that `row` (cid, coll, name) describes; -1 for the
+// rowid, -2 for a key that is no field of the layout: an expression or a generated column.
+int KeyColumnField(const Layout& layout, const sqlitekit::Statement& row) {
+    constexpr int kNoField = -2;
+    const std::int64_t cid = row.ColumnInt(0);
+    // The rowid is the auto-increment field, which is itself -1 when the table has none.
+    if (cid == -1) return layout.AutoIncField();
+    if (cid < 0) return kNoField;
+    // pragma_index_xinfo counts generated columns in its cid, while pragma_table_info, which the
+    // layout is read from, leaves them out and numbers the others without a gap. Only the name
+    // means the same column in both.
+    const int field = layout.Find(row.ColumnText(2));
+    return field >= 0 ? field : kNoField;
 }
 
 IndexDef ReadIndex(sqlite3* db, const Layout& layout, std::string_view name, bool unique) {
     sqlitekit::Statement columns(
-        db, "SELECT cid, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
+        db, "SELECT cid, coll, name FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
     columns.BindText(1, name);
     std::vector<int> keyFields;
     std::string collation;
     while (columns.Step()) {
         // Only the first key column's collation is kept.
         if (keyFields.empty()) collation = std::string(columns.ColumnText(1));
-        keyFields.push_back(KeyColumnField(layout, columns.ColumnInt(0)));
+        keyFields.push_back(KeyColumnField(layout, columns));
     }
     return DescribeIndex(layout, name, unique, keyFields, collation);
 }
@@ -101,7 +109,8 @@
     // Key columns beyond the capacity of aiKeyFld are dropped, and iFldsInKey is capped the same
     // way.
     for (std::size_t i = 0; i < keyFields.size() && i < std::size(index.desc.aiKeyFld); ++i) {
-        index.desc.aiKeyFld[i] = static_cast<std::uint16_t>(keyFields[i] + 1);
+        // Field numbers start at 1; a key that is no field (-1 or -2) gets 0.
+        index.desc.aiKeyFld[i] = static_cast<std::uint16_t>(std::max(keyFields[i] + 1, 0));
     }
     index.desc.iFldsInKey =
         static_cast<std::uint16_t>(std::min(keyFields.size(), std::size(index.desc.aiKeyFld)));
